The drink figure tests don't directly check which vessel each column is served in, and don't check colour at all. They also check the second bottle, Sprudel, only at its neck, so its body shape could go wrong unnoticed. Please cover the vessel kind of each column, require opaque and mutually distinct colours, and check Sprudel's body as Limo's is checked, so that table slips surface.

Each entry in drinkTable carries a name, a kind, a width, a height and an ARGB colour. A wrong kind can show up today only through its effect on the outline, and colour is not covered. The outline is a weak witness for kind, because two vessels can agree at a sampled point. The header also gives kind meaning beyond the silhouette: a barrel shows no liquid and a mug has a handle. If the mug's entry held 5 (the bottle) instead of 1, the outline checks might well still pass at mid-height, since both shapes reach half the width somewhere on their sides.

The cases array has a smaller gap of the same sort. Column 5 is sampled at the body, { 5, 0.5f, -0.3f }, and at the neck, { 5, 0.18f, -0.9f }, whereas column 6 has only the neck point. Both columns are bottles, so the body point belongs to both. Sprudel is 50 wide and 116 high, so the new case puts the edge at x = 25 and y = -34.8. The outline must then contain x = 24 and exclude x = 26, and the same holds mirrored on the left. For Limo, which is 52 wide, the existing case already demands 25 inside and 27 outside at that height.

For the kinds I compare every column with a list written in terms of the DrinkKind constants. Bare numbers would only repeat the table, while the names state the intent. With the table as it stands, column 1 gives 1 and matches DrinkKind::mug; the mistaken 5 would fail there, with the drink's name in the message. Columns 5 and 6 both expect DrinkKind::bottle. I assert the table size first, so that a longer table cannot read past the end of the expected list.

For colours I don't want to copy the seven hex values, because then any harmless retouch of a shade would break a test. Two properties matter more. First, the top byte has to be 0xff: Sprudel's 0xffbfe6ff shifted right by 24 gives 0xff, whereas a value typed without its alpha, 0x00bfe6ff, gives 0 and would probably draw as nothing. Second, no two drinks may share a colour, which matters most for the two bottles because they share a kind. The pairwise loop reports both names when a pair collides. It only catches identical values, not shades that merely look alike, and I think a similarity threshold would be arbitrary here.

All of these expectations follow from the table's present values, apart from the body point, which rests on the bottle outline keeping the same proportions at 50 units wide as at 52. That is very likely, since the two bottles have the same height and kind, and the neck case already uses the same fractions for both. Nothing outside the tests has to change.

@@ -38,6 +38,32 @@
         EXPECT_EQ (juce::String::fromUTF8 (drinkTable[i].name), juce::String::fromUTF8 (names[i])) << "column " << i;
 
     EXPECT_EQ (juce::String::fromUTF8 (drinkTable[1].name).length(), 7);
+}
+
+TEST (DrinkFigures, ServesEachColumnInItsVessel)
+{
+    // Checked apart from the outlines: two kinds can agree at a sampled point.
+    const int kinds[] = { DrinkKind::barrel, DrinkKind::mug, DrinkKind::wheatGlass, DrinkKind::steepTaperGlass,
+                          DrinkKind::slightTaperGlass, DrinkKind::bottle, DrinkKind::bottle };
+
+    ASSERT_EQ (drinkTable.size(), 7u);
+
+    for (size_t i = 0; i < drinkTable.size(); ++i)
+        EXPECT_EQ (drinkTable[i].kind, kinds[i]) << drinkTable[i].name;
+}
+
+TEST (DrinkFigures, TellsTheDrinksApartByOpaqueColours)
+{
+    // The two bottles share a vessel, so the colour has to distinguish them.
+    for (size_t i = 0; i < drinkTable.size(); ++i)
+    {
+        const auto& drink = drinkTable[i];
+
+        EXPECT_EQ (drink.colour >> 24, 0xffu) << drink.name << " is not opaque";
+
+        for (size_t j = i + 1; j < drinkTable.size(); ++j)
+            EXPECT_NE (drink.colour, drinkTable[j].colour) << drink.name << " and " << drinkTable[j].name;
+    }
 }
 
 TEST (DrinkFigures, OutlinesStandOnTheirBottomCentreWithTheRimAtMinusHeight)
@@ -85,6 +111,7 @@
         { 4, 0.465f, -0.5f },  // tapering to 0.86
         { 5, 0.5f, -0.3f },    // bottle body...
         { 5, 0.18f, -0.9f },   // ...and neck
+        { 6, 0.5f, -0.3f },    // the second bottle likewise
         { 6, 0.18f, -0.9f },
     };
 
